Opening a TCP link to a host name that resolves to several addresses is slow when an early one is dead. Each address gets its own three-second wait before the next is tried, so two silent addresses cost six seconds, and a signal arriving during a wait starts it over. A working later address should be reached within a fraction of a second, and total failure should take little longer than for one address. It is fine if a slow earlier address then loses to a later one. An address that is still being waited for keeps its full three seconds, and the error returned stays that of the last address.

OpenTcpLink walks the getaddrinfo list strictly in sequence. It calls ConnectTo for one address, waits until that call has an answer, and moves on only if the answer is an error. ConnectTo already uses a non-blocking socket, but it then sits in poll for up to kConnectTimeoutMs, which is 3000. The socket is asynchronous, yet the algorithm around it is serial, and that is where the time goes.

The bad case is an ordinary one. hints.ai_family is AF_UNSPEC, so a name with both an IPv6 and an IPv4 record yields at least two entries. If packets to the first entry vanish without a refusal, the whole 3000 ms pass before the second is touched. The header promises a wait of at most a few seconds, and the present loop keeps that promise only for short lists, because the bound is multiplied by the number of addresses.

There is a second leak in the same wait. The do/while around poll repeats on EINTR with the same kConnectTimeoutMs argument, so every signal grants a fresh three seconds. A process with a periodic signal shorter than that could wait on a silent address for as long as the kernel keeps trying. Any rewrite of this wait should therefore work from a fixed point in time, not from a duration.

The smallest repair would be one deadline shared by the serial loop. I reject it because the first silent address would then consume the entire budget and the good second address would never be tried. Dividing the budget among the addresses avoids that, but it gives each one less than the three seconds it has now, so a slow but healthy gateway that connects today could start to fail. Neither version makes the common case fast.

Overlapping the attempts solves both problems. I start the first address, and if it is still undecided after 250 ms I start the next one beside it, and so on down the list. Each attempt carries its own deadline, three seconds from its own start. The worst case becomes 3000 ms plus 250 ms for each further address, and an attempt is cut short only when another address has already connected.

I do not want to start all the addresses at once. Device servers often accept a single client on a serial port, and two addresses of one name may well lead to the same box, so needless parallel connections could get in each other's way. With the stagger, a first address that answers within 250 ms is the only one contacted. When it is slower, a second connection may briefly exist, and the losing socket is closed as soon as a winner is known. That is a remaining cost of racing, and I accept it in exchange for not stalling.

ConnectTo splits naturally. Its first half, creating the socket and calling connect, becomes StartConnect, which treats EINPROGRESS as success and returns any other error after closing the socket. A connect that completes at once needs no special path: its socket is already writable, so the next poll reports it and SO_ERROR reads 0. An open descriptor in an attempt therefore always means undecided, and -1 means failed with err recorded.

The second half becomes ConnectFirst, a loop over one poll call that covers the undecided sockets. Failed attempts stay in the vector with a descriptor of -1, which poll skips, so the index in the pollfd array always matches the index in the attempts. The timeout is the time until the next start or the earliest deadline, whichever comes first. It is recomputed on each pass and rounded up to whole milliseconds, so poll does not wake just short of the moment and spin. On EINTR the loop simply goes round again against the same time points.

A failure should not make the next address wait for its turn. When an attempt fails after polling, nextStart is set to the present time, and when StartConnect fails outright, nextStart is left in the past. Either way the next pass starts the following address immediately. This keeps today's quick behaviour for localhost when only the IPv4 side is listening: ::1 is refused and 127.0.0.1 follows without the 250 ms pause.

Take a name with two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines ConnectTo returns ETIMEDOUT for the first after 3000 ms, and the link opens at about 3020 ms. Under the new lines the second attempt starts at about 250 ms and the link opens at about 270 ms. If both are silent, the present result is ETIMEDOUT after about 6000 ms, and the new one is ETIMEDOUT after about 3250 ms.

The returned error needs care, because attempts can now finish out of order. Today the value of err after the loop belongs to the last address in the list. Attempts are appended in list order and every address has been started before the function gives up, so attempts.back().err is that same value. With a silent first address and a second that refuses, both versions return ECONNREFUSED. The new code still waits out the first address's three seconds before saying so, since that address might yet connect.

If two sockets become ready in the same poll, the scan runs in list order and takes the earlier one, so the resolver's preference still decides ties. If poll itself fails with something other than EINTR, the undecided attempts take that errno, as the single attempt does today, and any addresses left in the list still get their turn. TCP_NODELAY and SO_KEEPALIVE are set only on the winner, since the losers are closed before that point.

For the caller the contract is unchanged. After the initial CloseTcpLink, link.fd and link.lostError are written only on success, and port_network.cpp, which closes the link on any nonzero result, needs nothing new. What it can observe is that a later address may win over a slow earlier one, and that the host may briefly see more than one connection attempt. The comment above OpenTcpLink describes trying addresses in order, so it has to be reworded to match.

Tests should pin down the parts that do not depend on a network. A listener on 127.0.0.1 opened by its literal address must return 0, and a loopback port that nobody listens on must return ECONNREFUSED promptly. A localhost name with only the IPv4 side listening covers the failure path into the next address where the resolver lists both. The silent-address timing needs a resolver and a blackhole under the test's control, so it probably belongs in a manual or namespaced check.

@@ -1,6 +1,7 @@
 // TCP links on POSIX sockets: non-blocking, Nagle off so that every frame leaves at once.
 #include "link/tcp_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -11,12 +12,17 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velmar {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long each address may take to connect, and how long an undecided one holds back the next.
 constexpr int kConnectTimeoutMs = 3000;
+constexpr int kConnectStaggerMs = 250;
 
 // Closes the socket and records err, so later reads, writes and drop checks on the link report it.
 // Returns err.
@@ -26,35 +32,96 @@
     return err;
 }
 
-// Connects one address; 0 or errno.
-int ConnectTo(const addrinfo& ai, int& fd) {
-    // The socket is non-blocking from creation, so connect normally returns EINPROGRESS, and poll
-    // bounds the wait to kConnectTimeoutMs.
+// One address on its way to a connection.
+struct ConnectAttempt {
+    int fd = -1; // open while the outcome is undecided, -1 once it has failed
+    int err = 0; // errno of the failure
+    Clock::time_point deadline{};
+};
+
+// Milliseconds until `when`, rounded up so that a poll does not wake just short of it; 0 once
+// it has passed.
+int MsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// What poll's revents say of an attempt: 0 when connected, EINPROGRESS while undecided, or the
+// errno of the failure.
+int ConnectOutcome(const ConnectAttempt& attempt, short revents) {
+    if (revents == 0) return Clock::now() < attempt.deadline ? EINPROGRESS : ETIMEDOUT;
+    // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 when it
+    // succeeded, or the pending error.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Begins to connect one address; 0 or errno, with fd at -1 after an error.
+int StartConnect(const addrinfo& ai, int& fd) {
+    // The socket is non-blocking from creation, so connect normally returns EINPROGRESS. One that
+    // succeeds at once is not told apart: its socket is writable, so the next poll finds it.
     fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) return errno;
     int err = 0;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            int r = 0;
-            do {
-                r = ::poll(&pfd, 1, kConnectTimeoutMs);
-            } while (r < 0 && errno == EINTR);
-            // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 when it
-            // succeeded, or the pending error.
-            socklen_t len = sizeof err;
-            if (r == 0)
-                err = ETIMEDOUT;
-            else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                err = errno;
-        }
-    }
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) err = errno;
     if (err != 0) {
         ::close(fd);
         fd = -1;
         return err;
     }
+    return 0;
+}
+
+// Connects to whichever address of a non-empty list answers first; 0, or the errno of the last
+// address in the list. The next address starts when an attempt fails, or beside the undecided
+// ones after kConnectStaggerMs.
+int ConnectFirst(const addrinfo* next, int& fd) {
+    std::vector<ConnectAttempt> attempts; // in list order
+    std::vector<pollfd> polls;            // same indexes; poll skips the -1 of a failed attempt
+    auto nextStart = Clock::now();
+    fd = -1;
+    while (fd < 0) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            ConnectAttempt attempt;
+            attempt.deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+            attempt.err = StartConnect(*next, attempt.fd);
+            if (attempt.fd >= 0)
+                nextStart = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+            attempts.push_back(attempt);
+            next = next->ai_next;
+        }
+        auto wake = next != nullptr ? nextStart : Clock::time_point::max();
+        polls.clear();
+        for (const ConnectAttempt& attempt : attempts) {
+            if (attempt.fd >= 0) wake = std::min(wake, attempt.deadline);
+            polls.push_back(pollfd{attempt.fd, POLLOUT, 0});
+        }
+        // Nothing left to start and nothing undecided.
+        if (wake == Clock::time_point::max()) return attempts.back().err;
+        const int r = ::poll(polls.data(), polls.size(), MsUntil(wake));
+        const int pollErr = r < 0 ? errno : 0;
+        if (pollErr == EINTR) continue;
+        for (size_t i = 0; i < attempts.size() && fd < 0; ++i) {
+            ConnectAttempt& attempt = attempts[i];
+            if (attempt.fd < 0) continue;
+            const int err = pollErr != 0 ? pollErr : ConnectOutcome(attempt, polls[i].revents);
+            if (err == EINPROGRESS) continue;
+            if (err == 0) {
+                fd = attempt.fd;
+            } else {
+                ::close(attempt.fd);
+                attempt.err = err;
+                nextStart = Clock::now();
+            }
+            attempt.fd = -1;
+        }
+    }
+    // The attempts that lost the race.
+    for (const ConnectAttempt& attempt : attempts) {
+        if (attempt.fd >= 0) ::close(attempt.fd);
+    }
     // Nagle is turned off and keepalive turned on; failures of either setsockopt are ignored.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -64,8 +131,9 @@
 
 } // namespace
 
-// Closes any earlier connection first, then tries each resolved address in order and keeps the
-// first that connects. It returns 0, or the error of the last address tried. A name that does not
+// Closes any earlier connection first, then starts the resolved addresses in order, overlapping
+// the slow ones, and keeps the first that connects (see ConnectFirst). It returns 0, or the error
+// of the last address in the list. A name that does not
 // parse gives kTcpBadName and a failed lookup gives kTcpHostNotFound, both leaving fd at -1.
 int OpenTcpLink(const char* name, TcpLink& link) {
     CloseTcpLink(link);
@@ -78,15 +146,11 @@
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0 || list == nullptr)
         return kTcpHostNotFound;
-    int err = ECONNREFUSED;
-    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        int fd = -1;
-        err = ConnectTo(*ai, fd);
-        if (err == 0) {
-            link.fd = fd;
-            link.lostError = 0;
-            break;
-        }
+    int fd = -1;
+    const int err = ConnectFirst(list, fd);
+    if (err == 0) {
+        link.fd = fd;
+        link.lostError = 0;
     }
     ::freeaddrinfo(list);
     return err;
